Rule validation accepts some `in` and `between` predicates whose arrays hold unusable contents. An `in` array may contain null, booleans or nested values, and `between` on `date` takes endpoints that are not strings. On `amount_cents` and `date`, `between` also takes a first endpoint greater than the second. Such a rule saves without complaint and then probably matches less than its author expects. Creating or updating a rule should refuse these cases with a clear message. For `in`, the message should say where the wrong elements are and stay short for long arrays. Equal endpoints stay valid, and existing message texts stay unchanged.

`check_predicate` looks closely at single values but hardly looks inside arrays. For `RuleOp::in` the only test is that the value is present, is an array and is not empty. For `RuleOp::between` the size must be exactly 2, and the endpoint types are tested only when the field is `amount_cents`. Even there, the comment says that the order of the endpoints is not compared, so `[10, 5]` passes.

This matters because validation is the only gate. `validate_rule` runs when a rule is created or updated, and stored rules are trusted when they are read again. A predicate that slips through is therefore not questioned later. The user sees a saved rule and no hint about why it does nothing.

For `in`, the natural element rule is the one that `is_string_or_number` already expresses for a single value. A membership list is a set of values to be equal to, so each element should be something that a plain comparison would accept. I split the helper so that one overload judges a `json::Value` and the optional overload calls it. The optional overload gives the same answer as before, so its existing callers see no difference.

I do not tie `in` elements to the field, for example by demanding numbers on `amount_cents`. The shared helper does not look at the field, and making `in` stricter than that would be a separate decision. The refusal covers null, booleans, arrays and objects, which are never sensible list members here.

The message should say which elements are wrong, because a list can be long and a bare complaint would leave the user searching. One message per wrong element would be precise, but a pasted list with hundreds of nulls would flood the text that `join_messages` builds. I prefer one message per predicate that lists the first five positions and then counts the rest. Positions start at zero, like the index in `condition[i]`.

For example, take `["a", null, true]` with `in` in the first predicate. Under the present lines the array is not empty, so there is no message. Under the new lines the result is `condition[0].op=in requires string or number elements, wrong at index 1, 2`. A list of twelve nulls ends in `wrong at index 0, 1, 2, 3, 4 and 7 more`, because 12 minus 5 is 7.

For `between`, the field decides what the endpoints must be. `amount_cents` keeps its number test and its exact text. `date` gains the matching test for strings, with a text modelled on `kDateNeedsString`, which already asks for an ISO date string with a single value. It would be odd to refuse a number as one date bound and accept two numbers as a date range. On any other field, a pair of the right size gets no message, just as today.

The order of the endpoints can only be compared once their types are known, since `as_number` and `as_string` treat the wrong kind as a programming error. The type test therefore returns first, and the comparison follows. This also means that a pair yields at most one message: `["x", 5]` on `amount_cents` is reported for its type and not for its order as well.

Numbers need some care. `json::Value` keeps integers as `__int128`, while `as_number` converts them to double, so two large neighbouring integers could collapse to the same double. When both endpoints are integers I compare them with `as_integer`, which is exact. When at least one is a double I use `as_number`. Any rounding there can at worst make two very close endpoints look equal, which lets the pair pass, so a range in the right order is not refused.

Dates are compared as text. For ISO dates written in the same full form, text order is also chronological order, so no date parsing is needed. I do not check the form of the string, because the message for single date values is likewise triggered only by the type. The matcher probably compares the stored dates as text too, but that still has to be checked.

Take `[10, 5]` on `amount_cents`. Both endpoints are numbers, so the present lines add nothing. With the new lines, 10 is greater than 5 and the message is `condition[0].op=between requires the first endpoint not to exceed the second`. `[5, 5]` still passes, because the comparison is a strict greater-than and a range of a single value is meaningful. I refuse the reversed pair rather than swap it silently, since a validator should report the candidate and not rewrite it.

I put the `between` rules into a small function that returns a `const char*`, or `nullptr` when the pair is fine. Nesting the type and order tests for two fields inside the switch would make that case the hardest one to read. The size test stays in the switch, directly before `pair[0]` and `pair[1]` are read, so the function can rely on getting two endpoints. None of the new texts contains a semicolon, because `join_messages` separates messages with one.

There is one consequence for updates. The store validates the merged rule, which probably combines stored parts with the new input. A rule that was saved earlier with such an array would then be refused on its next update, even if only the name changes, until its condition is corrected. I accept this, because the message points at the predicate and the rule was not doing what it says. Reading stored rules is unaffected, since they are not validated then.

A test should pin the exact text for an `in` list with wrong elements in the middle, for exactly five wrong elements and for six, where the text gains `and 1 more`. For `between` it should cover reversed, equal and ordered pairs on both fields, number endpoints on `date`, and two integers beyond double precision that differ by one. A pair on `merchant_name` should still yield no message. The comments also need attention: the one that says `[10, 5]` passes becomes false, and so does the one that says two pieces end in a space, because the new `in` text ends in a space as well.

@@ -1,7 +1,8 @@
 /*
  * Judges a rule candidate piece by piece and returns the texts of what is wrong with it.
  * validate_rule goes through name, priority, condition and action in that order, and hands each
- * predicate to check_predicate, which weighs the value against the operator and the field. An
+ * predicate to check_predicate, which weighs the value against the operator and the field. For in,
+ * and for between on amount_cents and date, that takes in the elements of the value's array. An
  * ordinary problem does not end the walk, but an absent or empty condition or an absent action
  * does, since nothing after it is then looked at. The order of the checks is therefore the order
  * of the messages, which join_messages makes into one text.
@@ -33,7 +34,8 @@
 constexpr const char* kTaxCategoryTooLong = "action.set_tax_category max length is 60 characters";
 
 // These pieces follow "condition[i]". Those that begin with a space come after ".op=" and the
-// operator name, and the two that end in a space are followed by the field name.
+// operator name. Those that end in a space are followed by the field name, except kInElementType,
+// which is followed by the positions of the wrong elements.
 constexpr const char* kOpPrefix = ".op=";
 constexpr const char* kNeedsStringOrNumber = " requires a string or number value";
 constexpr const char* kNotOnNumericField = " not valid on numeric field ";
@@ -41,16 +43,63 @@
 constexpr const char* kRegexInvalid = ".op=regex value is not a valid regular expression";
 constexpr const char* kRegexTooLong = ".op=regex value is longer than 4096 bytes";
 constexpr const char* kInNeedsArray = ".op=in requires a non-empty array value";
+constexpr const char* kInElementType = ".op=in requires string or number elements, wrong at index ";
 constexpr const char* kNumericNeedsNumber = " on numeric field requires a number value";
 constexpr const char* kDateNeedsString = " on date field requires an ISO date string";
 constexpr const char* kNotOnUnorderedField = " not valid on unordered string field ";
 constexpr const char* kBetweenNeedsPair = ".op=between requires a 2-element tuple value";
 constexpr const char* kBetweenNeedsNumbers = ".op=between on numeric field requires number endpoints";
+constexpr const char* kBetweenNeedsDates = ".op=between on date field requires ISO date string endpoints";
+constexpr const char* kBetweenReversed = ".op=between requires the first endpoint not to exceed the second";
 constexpr const char* kMustNotCarryValue = " must not carry a value";
 
 bool is_blank(const std::string& s) { return tx::trim_white_space(s).empty(); }
 
-bool is_string_or_number(const std::optional<json::Value>& v) { return v && (v->is_string() || v->is_number()); }
+bool is_string_or_number(const json::Value& v) { return v.is_string() || v.is_number(); }
+
+bool is_string_or_number(const std::optional<json::Value>& v) { return v && is_string_or_number(*v); }
+
+// How many wrong elements of an "in" array are named by position; the others are only counted, so
+// that a long array does not make a long message.
+constexpr std::size_t kMaxListedElements = 5;
+
+// The positions, from zero, of the elements that are neither string nor number: "1, 3", or
+// "0, 1, 2, 3, 4 and 7 more" when there are twelve. Empty when every element is fine.
+std::string wrong_element_positions(const json::Value::Array& elements) {
+  std::string listed;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (is_string_or_number(elements[i])) continue;
+    ++wrong;
+    if (wrong > kMaxListedElements) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(i);
+  }
+  if (wrong > kMaxListedElements) listed += " and " + std::to_string(wrong - kMaxListedElements) + " more";
+  return listed;
+}
+
+// Whether the first of two numbers is the greater one. Two integers are compared exactly, because
+// as_number would round those that a double cannot hold.
+bool exceeds(const json::Value& first, const json::Value& second) {
+  if (first.is_integer() && second.is_integer()) return first.as_integer() > second.as_integer();
+  return first.as_number() > second.as_number();
+}
+
+// The text for a pair of "between" endpoints that does not suit the field, or nullptr when there
+// is nothing to say. The types are settled before the order, so a pair gets one text at most.
+const char* between_problem(RuleField field, const json::Value& first, const json::Value& second) {
+  if (field == RuleField::amount_cents) {
+    if (!first.is_number() || !second.is_number()) return kBetweenNeedsNumbers;
+    return exceeds(first, second) ? kBetweenReversed : nullptr;
+  }
+  if (field == RuleField::date) {
+    if (!first.is_string() || !second.is_string()) return kBetweenNeedsDates;
+    // ISO dates sort as text in the order of time.
+    return first.as_string() > second.as_string() ? kBetweenReversed : nullptr;
+  }
+  return nullptr;
+}
 
 // The texts that follow a predicate's "condition[i]" prefix.
 void check_predicate(const RulePredicate& p, const std::string& prefix, std::vector<std::string>& out) {
@@ -79,7 +128,12 @@
       }
       break;
     case RuleOp::in:
-      if (!p.value || !p.value->is_array() || p.value->as_array().empty()) add(kInNeedsArray);
+      // One message covers all wrong elements of the array.
+      if (!p.value || !p.value->is_array() || p.value->as_array().empty()) {
+        add(kInNeedsArray);
+      } else if (const std::string wrong = wrong_element_positions(p.value->as_array()); !wrong.empty()) {
+        add(kInElementType + wrong);
+      }
       break;
     case RuleOp::gt:
     case RuleOp::lt:
@@ -96,13 +150,13 @@
       }
       break;
     case RuleOp::between:
-      // The size is settled here, before pair[0] and pair[1] are read. The endpoints' order is not
-      // compared, so [10, 5] passes on amount_cents.
+      // The size is settled here, before pair[0] and pair[1] are read. On amount_cents [10, 5] is
+      // refused as reversed, while [5, 5] passes.
       if (!p.value || !p.value->is_array() || p.value->as_array().size() != 2) {
         add(kBetweenNeedsPair);
-      } else if (p.field == RuleField::amount_cents) {
+      } else {
         const auto& pair = p.value->as_array();
-        if (!pair[0].is_number() || !pair[1].is_number()) add(kBetweenNeedsNumbers);
+        if (const char* problem = between_problem(p.field, pair[0], pair[1])) add(problem);
       }
       break;
     case RuleOp::is_null:
